When a macro is checked before it starts, a step that changes item settings reports just one reason for refusal, even if several apply. Someone whose step moves In during playout and also names a missing GOTO target fixes the first problem, checks again and only then learns of the second.

The preflight check should report every reason it can establish for such a step, each on its own line with the step number, in today's order. If the settings patch itself cannot be applied, nothing after that needs testing. A running macro should keep reporting the first reason alone, with today's wording.

admitItemSettingsChange runs its tests in a fixed order: the settings lock, applying the patch, the In/Out lock during playout, the GOTO target, and the known media duration. Each failing test returns at once, either with a plain `return false` after admitItemSettingsUnlocked or through `return refuse(...)`. refuse writes one text into `error` and always returns false, so whatever would have failed later is never looked at. That is the right behaviour while a macro runs, but it makes a preflight check needlessly slow to work through.

A preflight check exists so that problems can be mended before the macro starts. Suppose step 3 sets a new In point on an item whose edit points are locked, and also sets a GOTO target of 42 when no item has that id. Today `error` becomes "#3: 送出中のIn/Outは変更できません / In/Out are locked" and nothing else. The missing target only shows up in a second check, once the In point has been put right or playout has ended.

With the change, the same preflight input gives two lines: the text above, followed by "#3: GOTO先がありません / GOTO target missing". With AdmissionTexts::Runtime the same step still gives only "In/Out are locked during playout / 送出中のIn/Outは変更できません". At run time the step is refused whatever the count, and one short text is what an operator needs at that moment, so I want that path to produce exactly what it does now.

The cause is that refuse does two jobs: it picks the wording and it ends the function. I separate them. refuse now adds to a local QStringList, and a small function called report writes the list to `error` and returns false, so the final step can still be returned directly. The rule about how many refusals to keep lives in refuse: preflight always appends, while runtime appends only if the list is still empty. The tests themselves then need no branch on `texts`.

One consequence is that a runtime refusal no longer cuts the later tests short; they run and their texts are dropped. I accept that. They are const queries on the model plus applySettingsPatch, which is documented as touching no shared state, so the only cost is a little work on a step that fails anyway. Returning early for runtime after each test would keep that saving, but it would repeat the same condition at every test and make the function harder to read.

The settings lock needs some care because admitItemSettingsUnlocked is also called on its own by the step runner. Its signature and its result stay as they are: it has one refusal to give, so its list holds one text and the joined string equals that text. In admitItemSettingsChange I pass it a local `lockError` and put that in the list as it stands, since the wording and the step number are already in it. The caller's `error` is therefore written once, at the end, and not halfway through. `checkLock` still governs that single test.

A patch that cannot be applied is the one refusal that must still end the function early. applySettingsPatch writes its output only on success, so `result` would hold default settings, and testing those against the model would produce refusals that have nothing to do with the step. For a locked item with a bad patch, preflight therefore gives the lock text and the patch error on two lines, and stops there. The In/Out lock, the GOTO target and the duration are independent tests on a valid `result`, so they can all be noted together. An In point that is both locked and past the end of the media rightly yields both lines, because ending playout would not cure the second problem.

For the separator I considered joining the texts on one line, but " / " already stands between the two languages inside each text, and any other mark would be easy to miss there. A newline keeps each refusal in the numbered form that preflight texts have today. Returning a list to the caller would be cleaner still, but it would change a declared interface for little gain. The preflight caller probably passes the string on to a list or a message, and it still has to be checked that whatever displays it copes with a line break.

The success path must not move. A guard before `patched` is written returns if anything has been noted, so the caller's settings stay untouched on any refusal, and `error` is still cleared only when the change is admitted. `patched` may still point to the same object as `base`, because all reading of `base` happens before that assignment. A null `error` remains allowed, as report tests it just as refuse did.

Tests should pin down the two-problem case in both modes: two numbered lines in order for preflight, and the first text alone for runtime. A single problem must give the same string as before, with no trailing newline. Worth adding are a locked item with an unusable patch, which must stop after two lines, the same locked item with `checkLock` off, which must give only the patch error, and a refusal that leaves `patched` unchanged.

@@ -1,8 +1,8 @@
 /*
  * Checks whether a macro step may change a playlist item's settings, without changing the model.
  * admitItemSettingsChange applies the patch to a copy and tests the outcome against locks, GOTO
- * target and media duration, stopping at the first refusal. Refusals go through refuse, which
- * picks the wording for a running macro or for a preflight check.
+ * target and media duration. Refusals are collected through refuse, which picks the wording: a
+ * running macro reports the first refusal alone, a preflight check reports one line for each.
  */
 #include "macros/macro_admission.h"
 
@@ -14,15 +14,23 @@
 
 namespace {
 
-// Returns false in every case so that callers can return its result directly. Preflight texts
-// carry the step, as in "#3: ..."; the text is filled in last, so a percent sign in it is not
-// taken for a placeholder.
-bool refuse(QString* error, AdmissionTexts texts, int stepNumber, const QString& runtime,
+// Adds a refusal to `refusals`. At run time only the first one counts and later ones are dropped;
+// a preflight check keeps them all. Preflight texts carry the step, as in "#3: ..."; the text is
+// filled in last, so a percent sign in it is not taken for a placeholder.
+void refuse(QStringList* refusals, AdmissionTexts texts, int stepNumber, const QString& runtime,
             const QString& preflight) {
+    if (texts != AdmissionTexts::Runtime) {
+        refusals->append(QStringLiteral("#%1: %2").arg(stepNumber).arg(preflight));
+    } else if (refusals->isEmpty()) {
+        refusals->append(runtime);
+    }
+}
+
+// Writes the refusals to `error`, each on its own line. Returns false in every case so that
+// callers can return its result directly.
+bool report(QString* error, const QStringList& refusals) {
     if (error) {
-        *error = texts == AdmissionTexts::Runtime
-                     ? runtime
-                     : QStringLiteral("#%1: %2").arg(stepNumber).arg(preflight);
+        *error = refusals.join(QLatin1Char('\n'));
     }
     return false;
 }
@@ -35,7 +43,9 @@
     if (model.itemSettingsLocked(itemId)) {
         const QString text =
             QStringLiteral("Item settings are locked / 項目設定がロックされています");
-        return refuse(error, texts, stepNumber, text, text);
+        QStringList refusals;
+        refuse(&refusals, texts, stepNumber, text, text);
+        return report(error, refusals);
     }
     return true;
 }
@@ -44,37 +54,43 @@
                              const PlaylistItemSettings& base, const QJsonObject& patch,
                              AdmissionTexts texts, int stepNumber, bool checkLock,
                              PlaylistItemSettings* patched, QString* error) {
+    QStringList refusals;
+    QString lockError;
     // Turning checkLock off skips this test alone; the In/Out lock below still applies.
-    if (checkLock && !admitItemSettingsUnlocked(model, itemId, texts, stepNumber, error)) {
-        return false;
+    if (checkLock && !admitItemSettingsUnlocked(model, itemId, texts, stepNumber, &lockError)) {
+        refusals.append(lockError);
     }
     PlaylistItemSettings result;
     QString patchError;
     if (!MacroDocumentIo::applySettingsPatch(base, patch, &result, &patchError)) {
-        return refuse(error, texts, stepNumber, patchError, patchError);
+        // There is no outcome to test, so the remaining checks are left out.
+        refuse(&refusals, texts, stepNumber, patchError, patchError);
+        return report(error, refusals);
     }
     // The values are compared, not the keys of the patch, so a patch that repeats the current In
     // and Out points passes during playout.
     if (model.itemEditPointsLocked(itemId)
         && (result.inPointMs != base.inPointMs || result.outPointMs != base.outPointMs)) {
-        return refuse(
-            error, texts, stepNumber,
-            QStringLiteral("In/Out are locked during playout / 送出中のIn/Outは変更できません"),
-            QStringLiteral("送出中のIn/Outは変更できません / In/Out are locked"));
+        refuse(&refusals, texts, stepNumber,
+               QStringLiteral("In/Out are locked during playout / 送出中のIn/Outは変更できません"),
+               QStringLiteral("送出中のIn/Outは変更できません / In/Out are locked"));
     }
     // An id of 0 means that no GOTO target is set, so there is nothing to look up.
     if (result.gotoTargetItemId != 0 && model.indexOf(result.gotoTargetItemId) < 0) {
-        return refuse(error, texts, stepNumber,
-                      QStringLiteral("GOTO target is missing / GOTO先がありません"),
-                      QStringLiteral("GOTO先がありません / GOTO target missing"));
+        refuse(&refusals, texts, stepNumber,
+               QStringLiteral("GOTO target is missing / GOTO先がありません"),
+               QStringLiteral("GOTO先がありません / GOTO target missing"));
     }
     if (!model.itemSettingsWithinKnownDuration(itemId, result)) {
-        return refuse(
-            error, texts, stepNumber,
+        refuse(
+            &refusals, texts, stepNumber,
             QStringLiteral(
                 "In/Out exceeds the known media duration / In/Outが素材尺を超えています"),
             QStringLiteral(
                 "In/Outが素材尺を超えています / In/Out exceeds the known media duration"));
+    }
+    if (!refusals.isEmpty()) {
+        return report(error, refusals);
     }
     // Written only after all checks have passed, so a refusal leaves the caller's settings
     // untouched. As `base` is not read again, `patched` may point to the same object.
